The copy tests read a buffer entry's size but never check it, so a copy that kept the right bytes with a wrong length would go unnoticed. The tests should confirm that a copied buffer keeps its full contents and length. That includes zero bytes, an empty buffer, and the source later getting a buffer of another length. Callers depend on that length to know how much to read.

The helper `bufferOf` calls `AMediaFormat_getBuffer` with both a data pointer and a `size`, but it returns only the pointer and drops `size`. A test built on it can look at an address or at one chosen byte. The last test shows the effect: after `mFrom` is set to "xyz", it checks that byte 0 of `mFormat` is 'a' and that byte 0 of `mFrom` is 'x'. Neither check says anything about how many bytes each entry reports, although `AMediaFormat_getBuffer` hands that number to every caller together with the pointer.

I want a second helper next to `bufferOf` that returns the whole entry as a `std::string` built from the pointer and the size. Changing `bufferOf` itself is the wrong move, because its comment promises the format's own pointer, so that two formats sharing the bytes compare equal. A string is a copy and cannot show sharing. Conversely, comparing strings checks length and contents in one expectation, and gtest prints both values on a failure. `std::string` is already available through the fixture header, which includes `<string>`, so no new include is needed.

The first case is a buffer with a zero byte in the middle. For the three bytes 'a', 0, 'c', the new helper must give a string of length 3. The expected value therefore needs an explicit length too, because a plain literal comparison would stop at the zero and expect only "a". This case would catch a copy that treated the bytes as C text, while a check of byte 0 alone would still see 'a' and pass.

The second case is size 0. The header says that such an entry is empty, and that a getter returns false only if there is no entry of that name and type. So the copy must still have the entry, with no bytes in it. I give `mFormat` a three-byte "xyz" beforehand, so an old value left in place would show up as a non-empty result. The helper keeps the `EXPECT_TRUE` on the getter; without it, a missing entry would look just like an empty one. The data pointer may be null here, which is harmless because the string is built with a length of 0.

The third case sets the source again with a different length. The present test replaces "abc" with "xyz", both three bytes long, so a size that wrongly followed the source would be invisible even to a check of the size. With "wxyz" and size 4, `mFormat` must still read "abc" and `mFrom` must read "wxyz". I leave the existing single-byte checks as they are and put these cases after them. All the expected values follow from the header's contract for setting, getting and copying, so the library itself needs no change.

@@ -18,6 +18,15 @@
         size_t size = 0;
         EXPECT_TRUE(AMediaFormat_getBuffer(format, "buffer", &data, &size));
         return static_cast<uint8_t*>(data);
+    }
+
+    // This copies as many bytes as the entry's size says, zeros included. If the entry is missing,
+    // EXPECT_TRUE reports it and an empty string is returned.
+    static std::string bytesOf(AMediaFormat* format) {
+        void* data = nullptr;
+        size_t size = 0;
+        EXPECT_TRUE(AMediaFormat_getBuffer(format, "buffer", &data, &size));
+        return std::string(static_cast<const char*>(data), size);
     }
 
     AMediaFormat* const mFrom = AMediaFormat_new();
@@ -90,4 +99,28 @@
     EXPECT_EQ('x', bufferOf(mFrom)[0]);
 }
 
+// The zero in the middle does not end the buffer: the size counts, not the contents.
+TEST_F(FormatCopyTest, ACopiedBufferKeepsItsSizeAndAllBytes) {
+    AMediaFormat_setBuffer(mFrom, "buffer", "a\0c", 3);
+    AMediaFormat_copy(mFormat, mFrom);
+    EXPECT_EQ(std::string("a\0c", 3), bytesOf(mFormat));
+}
+
+// With a size of 0 there is still an entry to copy, and it replaces the three bytes in mFormat.
+TEST_F(FormatCopyTest, AnEmptyBufferIsCopiedAsAnEmptyEntry) {
+    AMediaFormat_setBuffer(mFormat, "buffer", "xyz", 3);
+    AMediaFormat_setBuffer(mFrom, "buffer", "abc", 0);
+    AMediaFormat_copy(mFormat, mFrom);
+    EXPECT_TRUE(bytesOf(mFormat).empty());
+}
+
+// The size belongs to the bytes: mFormat keeps 3 while mFrom goes on to 4.
+TEST_F(FormatCopyTest, ALongerBufferInTheSourceLeavesTheSizeOfTheCopy) {
+    AMediaFormat_setBuffer(mFrom, "buffer", "abc", 3);
+    AMediaFormat_copy(mFormat, mFrom);
+    AMediaFormat_setBuffer(mFrom, "buffer", "wxyz", 4);
+    EXPECT_EQ("abc", bytesOf(mFormat));
+    EXPECT_EQ("wxyz", bytesOf(mFrom));
+}
+
 }  // namespace
